The frame reader fuzz target checks the results of `we_frame_reader_next` but never asks `we_frame_reader_frame_buffered`, which promises that the next call is answered from the read-ahead buffer without reading input. If that promise is wrong, a caller that trusts it can block on input, or can miss a frame that has already arrived.

Please have the fuzz target ask before each result it takes, including the repeated call after the end. It should abort when the answer disagrees with what the call then does, in either direction, for both the chunked run and the whole-read run.

The loop in `run` calls `we_frame_reader_next` directly and looks only at the result it fills in. The header declares a second function about the same state, `we_frame_reader_frame_buffered`. It says whether the next call is answered from the read-ahead buffer without reading input, and it names two such cases: a whole frame, or a zero prefix. The fuzz target does not exercise that function, although arbitrary chunking is exactly what puts the buffer into awkward fill levels.

A wrong answer has a cost in both directions. A false yes sends the caller into a read that may block. A false no leaves a frame sitting in the buffer while the caller believes there is nothing to take. The header says the reader serves the request loop on the main thread, so that loop is probably where the answer matters, though I am inferring this from the comment.

To judge the answer I need to know whether a call reads, and `chunked_read` keeps no count of its calls. The position in the input is no substitute, because a chunk of 0 fails with `EINTR` and a read at the end returns 0 bytes, and neither of them moves `pos`. I therefore add a `reads` counter to `ChunkedInput` and increment it at the top of `chunked_read`, before any early return. Giving it a default of zero means that the places which build a `ChunkedInput` need no change.

The check belongs in one helper, `next_checked`, which asks the question, makes the call and compares the two. Storing the answer in `Seen` and comparing it between the two runs looks tempting, but it would be wrong. The answer legitimately depends on how much each read delivers, so a correct reader would fail such a comparison. The right reference is the very next call in the same run.

The comparison follows the header's wording. On a yes, the call must make no read, and the result must be `WE_FRAME_OK` or `WE_FRAME_BAD_PREFIX` with code 0. On a no, one of those two results must have cost at least one read. I do not demand that every no is followed by a read, because a bad prefix of 0xFFFFFFFF or a repeated end may need none, and the header does not count either as buffered. The helper also checks that asking the question does not itself touch the input.

Take the body bytes 01 00 00 00 41 02 00 00 00 42 43 on a little-endian machine, which hold two frames with payloads of 1 and 2 bytes. With a whole read, the first read probably delivers all 11 bytes, since the read-ahead buffer holds 4096. The answer before the second frame must then be yes, and that call must make no read. With a single chunk size of 7, the first read ends two bytes into the second prefix, so the answer must be no and another read follows. Today a reader that said yes in that state would go unnoticed, because both runs still return the same payloads. With the new check, the read that follows the yes aborts the process.

The zero prefix needs no separate input format. Eight zero bytes delivered in one read give two `WE_FRAME_BAD_PREFIX` results with code 0, and the second must be announced as buffered. If the reader said no there, the existing comparison would still pass, while the new one aborts because the result arrives without a read.

The repeated call after `WE_FRAME_END` goes through the same helper. An end is neither a frame nor a zero prefix, so a yes at that point aborts. The existing comparison of `again` with `result` stays as it is. The meaning of the input bytes does not change either, so an existing corpus remains usable. The separate abort sites let a crash's line number show which half of the promise is broken.

@@ -1,7 +1,8 @@
 // Fuzz target: the frame reader over any chunking of its input. The first byte says how
 // many chunk sizes follow (0-15); each next byte is one chunk size (0 means a read that
 // fails with EINTR), used in turn; the rest is the stream. Whatever the chunking, the
-// results must be the same as with one whole read per call.
+// results must be the same as with one whole read per call. Before each result the reader
+// is also asked whether it is already buffered; the answer must fit what the call then does.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,12 @@
   const uint8_t* chunks;  // chunk sizes, or null for whole reads
   size_t chunkCount;
   size_t nextChunk;
+  size_t reads = 0;  // calls of chunked_read, failed and empty ones included
 };
 
 ssize_t chunked_read(intptr_t context, void* buffer, size_t capacity) {
   auto* in = reinterpret_cast<ChunkedInput*>(context);
+  ++in->reads;
   size_t n = in->size - in->pos;
   if (in->chunks != nullptr && in->chunkCount > 0) {
     const size_t chunk = in->chunks[in->nextChunk++ % in->chunkCount];
@@ -55,6 +58,29 @@
   return h;
 }
 
+// One we_frame_reader_next call, held to what we_frame_reader_frame_buffered says just
+// before it. Yes: a whole frame or a zero prefix follows without a read. No: such a result
+// takes at least one read. The answer depends on the chunking, so it is checked against
+// the call itself and not kept in Seen.
+void next_checked(we_frame_reader* reader, const ChunkedInput* input, we_frame_result* result) {
+  const size_t readsBefore = input->reads;
+  const bool buffered = we_frame_reader_frame_buffered(reader);
+  // The question itself must not touch the input.
+  if (input->reads != readsBefore) std::abort();
+  we_frame_reader_next(reader, result);
+  const bool noRead = input->reads == readsBefore;
+  const bool bufferable = result->kind == WE_FRAME_OK ||
+                          (result->kind == WE_FRAME_BAD_PREFIX && result->code == 0);
+  if (buffered) {
+    // A caller that trusts the answer could block in this read.
+    if (!noRead) std::abort();
+    if (!bufferable) std::abort();
+  } else if (noRead && bufferable) {
+    // The result was in the buffer already, but the reader denied it.
+    std::abort();
+  }
+}
+
 // Reads until the end (or kMaxResults results); returns the count.
 size_t run(ChunkedInput* input, Seen* seen) {
   we_stream stream{reinterpret_cast<intptr_t>(input), chunked_read, nullptr};
@@ -64,7 +90,7 @@
   size_t count = 0;
   while (count < kMaxResults) {
     we_frame_result result{};
-    we_frame_reader_next(reader, &result);
+    next_checked(reader, input, &result);
     // EINTR is retried inside the reader, never reported.
     if (result.kind == WE_FRAME_READ_ERROR) std::abort();
     if (result.kind == WE_FRAME_OK) {
@@ -73,9 +99,9 @@
     seen[count++] = Seen{result.kind, result.code, result.kind == WE_FRAME_OK ? result.length : 0,
                          result.kind == WE_FRAME_OK ? hash_of(result.data, result.length) : 0};
     if (result.kind == WE_FRAME_END) {
-      // The end is sticky.
+      // The end is sticky, and never announced as buffered.
       we_frame_result again{};
-      we_frame_reader_next(reader, &again);
+      next_checked(reader, input, &again);
       if (again.kind != WE_FRAME_END || again.code != result.code) std::abort();
       break;
     }
